Terminals from `open_pty` start with the kernel treating input as single bytes. In canonical mode, one Backspace after a non-ASCII character removes only its last byte and leaves broken UTF-8. New terminals should erase whole UTF-8 characters. If that cannot be set up, opening should fail.

`open_pty` opens the slave, sets the size through the master and makes the master non-blocking, but it leaves the line discipline's settings at the kernel's defaults. On Linux those defaults do not include `IUTF8`, the input flag that tells the kernel that input bytes form UTF-8 characters. A program that does its own line editing in raw mode does not depend on the flag. Anything that reads a line in canonical mode does, for example `cat` or a simple prompt, because there the kernel carries out the erase.

Take "é", which arrives as C3 A9, followed by the default erase byte 7F and a newline. At present the erase drops only A9, so the program reads C3 0A, which is not valid UTF-8. With `IUTF8` set, the erase removes both bytes and the program reads just 0A. For plain ASCII, "a" followed by 7F and a newline gives 0A either way, since the character is a single byte.

I set the flag in `open_pty`, on the slave descriptor that it has just opened. The settings belong to the terminal rather than to one descriptor, so they are still in place when the child opens the slave again through `slave_path`, which is how the runtime starts its launcher. Setting the flag in the child would need an extra step between the spawn and the program's start, and `posix_spawn` has no file action for terminal attributes. I read the current attributes first and add only this one bit, so every other default stays as the kernel chose it. `TCSANOW` is enough because no input or output is pending on a fresh pair.

If `tcgetattr` or `tcsetattr` fails, `open_pty` returns the OS error, as it already does when the resize or `fcntl` fails. A terminal that already has the flag is left untouched. A test should open a pair and check that `tcgetattr` on the slave reports `IUTF8`. It should also write C3 A9 7F 0A to the master and expect a read of the slave to give only the newline. A second descriptor opened through `slave_path` should report the same flag.

@@ -29,6 +29,18 @@
     Fd fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!fd) return error::Error::last_os_error();
     return fd;
+}
+
+// Tells the line discipline that input is UTF-8, which a new terminal does
+// not assume: while it edits lines for a program (canonical mode), an erase
+// then takes back a whole character instead of its last byte.
+error::Status set_utf8_input(int tty) {
+    termios tio{};
+    if (::tcgetattr(tty, &tio) != 0) return error::Error::last_os_error();
+    if ((tio.c_iflag & IUTF8) != 0) return {};
+    tio.c_iflag |= IUTF8;
+    if (::tcsetattr(tty, TCSANOW, &tio) != 0) return error::Error::last_os_error();
+    return {};
 }
 
 // posix_spawn's own error numbers, which it returns instead of setting errno.
@@ -65,6 +77,9 @@
     out.slave_path = name;
     out.slave = Fd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!out.slave) return error::Error::last_os_error();
+    // The settings are the terminal's, not this descriptor's: the child
+    // finds them when it opens the slave by its path.
+    if (auto s = set_utf8_input(out.slave.get()); !s) return s.error();
     if (auto s = resize_pty(out.master.get(), size); !s) return s.error();
     const int flags = ::fcntl(out.master.get(), F_GETFL);
     if (flags < 0 || ::fcntl(out.master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
